Get3D_buf does far more work than the requested grid needs. It reads and resamples every trace of the file, even one whose receiver position touches no column of the grid, so a small area cut from a large survey costs as much reading as the whole survey. It also walks along the row and the column again for each empty column it fills, which becomes very slow on large, sparsely covered grids. Both costs should follow the requested grid, with the resulting cube unchanged. Traces off the grid may then stop producing read errors in the log.

Get3D_buf has two costs that have little to do with the size of the answer. The first is in the loop over m_nTraceCount, and the second is in the search for filled neighbours. I want to remove both without changing a single output value, because Calc1DModel and Calc3DModel both pass the cube on as model input and should get the same numbers as today.

In the trace loop, GetTrace is the first thing called for each t, and only afterwards is fx computed from r.m_fXr. A trace is therefore read and resampled before anyone knows whether it can contribute. The corner loop then drops each corner whose cx[k] or cy[k] is outside 0..nx-1 or 0..ny-1, or whose weight is not positive. If all four corners are dropped, the samples that were just read are thrown away.

Take cube.x0 = 0, dx = 25 and nx = 10, and a receiver at X = 1000. Then fx is 40, and the corner columns are 40 and 41, both at or above nx. The present lines read that trace, resample it to nz samples and then skip all four corners. With the new order the corners are worked out first, nCorners stays 0, and the loop moves on before GetTrace is called.

A tempting shortcut is to compare the receiver position with the cube's bounds directly. That would be wrong at the rim. A receiver at X = -10 on the same axis has fx = -0.4, so its right-hand corners are column 0 with an X weight of 0.6, and today it contributes there. Collecting the corners with the existing test and asking whether any survived keeps exactly the set of traces that contribute now, including that one.

So the corner loop splits in two. The first half keeps the present condition as it stands and stores the surviving cell indices and float weights in cells and fws. The second half runs over those nCorners entries and accumulates as before. The order of traces and the order of corners within a trace are unchanged, and this matters because float sums depend on the order of addition.

Moving the read has one side effect on safety. The position is now taken from m_pSR[t] before GetTrace has had a chance to look at the table. A null table together with a positive m_nTraceCount is probably impossible after a normal open, but today the position would be used only after a successful read. I put m_pSR into the loop condition so that this order of events does not introduce a new dereference.

There is also a visible effect on the log. If a trace off the grid cannot be read, GetTrace no longer gets the chance to complain about it, because it is not called. I think that is right, since the trace has no influence on the cube. Traces that do touch the grid are still read by the same call with the same arguments, so their errors are reported as before, and a failed one is still skipped.

The second cost is the neighbour search. For each cell with zero weight, four loops walk right, left, down and up until they meet a cell with weight > 0 or reach the border. On a dense grid these walks are short. On a sparse grid, most of them run all the way to the border, and neighbouring empty cells repeat nearly the same walk.

Suppose nx = ny = 1000 and only the cell at (0, 0) is filled. In the first pass, each of the 999 * 999 cells outside row 0 and column 0 finds nothing and tests 1998 weights to learn that, which is about two billion tests. They then wait for the next pass. With the new lines, one pass makes a million tests for the right-hand neighbours and at most 999 per column for the ones below, so about two million altogether.

The four directions can be remembered instead of searched. Within a row, right is filled by one sweep from the last column to the first, and left is a single integer that moves along with x. For the columns, above[x] holds the last filled row already passed. below[x] holds the next filled row and is searched again only when y has reached it. Each new search starts at y + 1, past everything the previous one tested, so a column is scanned at most once per pass.

I considered a full nx * ny table for each direction, filled before the pass. It would be simpler to explain, but it needs four more planes of integers, whereas three vectors of nx values are enough because the loop already goes row by row. They are sized in the existing try block next to weight and trace. Calling assign with the same length at the start of a pass does not allocate again, so no new failure appears in the middle of the fill.

The delicate point is the rule that a cell filled in this pass must not feed another cell until the next one. The right sweep and the search below both keep the > 0 test, so a cell marked -99 fails it. left and above[x] are set only in the branch where the weight is already non-zero when the loop arrives. A cell is visited once per pass and is marked after that check, so only cells filled before the pass get recorded. The comment at the marking should say this, because the exclusion no longer rests on the > 0 tests alone.

For a concrete check of the neighbours, take a single row with nx = 5 and filled columns 1 and 4. For x = 2 the present loops give dist[0] = 2 with cell 4, and dist[1] = 1 with cell 1. In the new lines right[2] is 4 and left is 1, which gives the same two distances and cells. For x = 0, left is still -1, so dist[1] stays 0, which continues to mean that there is no filled cell in that direction. Since dist and cell come out identical, S and whatever is computed from them cannot change.

A test should pin the cube against a straightforward reference on a small sparse grid, compared exactly and not within a tolerance. It should include a row and a column with no trace at all, so that the second pass runs, and a receiver slightly outside the first column, so that the partial contribution at the rim is covered. A second case could add a trace far off the grid and require the same buffer as without it. The grids with nx = 1 or ny = 1 are also worth a case, because there the row or column lookups have nothing to find.

@@ -162,7 +162,8 @@
 // Builds an nx × ny × nz grid stored plane by plane, so a sample sits at buf[z * nx * ny + y * nx
 // + x]. Each trace is resampled onto the cube's z axis and spread to the four grid columns around
 // its receiver position. The sums are then normalised by their weights, and columns that no trace
-// reached are filled from their filled neighbours.
+// reached are filled from their filled neighbours. A trace that contributes to no column of the
+// grid is not read at all.
 bool CSdsPC::Get3D_buf(C3DSizeN size, CCubeR cube, float* buf, SDS_TRACEINFO_ALL* /*pAll*/, int /*nReserved*/,
                        float fThreshold) {
   const double tStart = now_seconds();
@@ -187,9 +188,14 @@
     return false;
   }
   std::vector<float> weight, trace, scratch;
+  // Nearest filled neighbours, one entry per x; used when the empty columns are filled.
+  std::vector<int> right, above, below;
   try {
     weight.assign(nPlane, 0.0f);
     trace.assign(nz, 0.0f);
+    right.resize(nx);
+    above.resize(nx);
+    below.resize(nx);
     // One native-length scratch buffer is shared by all traces, so GetTrace does not allocate a
     // new buffer for each trace.
     int nNative = m_rDT > 0 ? (int)((m_rT1 - m_rT0) / m_rDT + 1.5) : 0;
@@ -202,11 +208,10 @@
   const float fNaN = std::numeric_limits<float>::quiet_NaN();
   double axis[3] = {cube.z0, cube.z1, dz};
 
-  // Distribute each trace to its four neighbouring columns.
-  for (int t = 0; t < m_nTraceCount; t++) {
+  // Distribute each trace to its four neighbouring columns. The position is examined before the
+  // samples are read, so m_pSR is tested here and not left to GetTrace.
+  for (int t = 0; m_pSR && t < m_nTraceCount; t++) {
     const SDS_TRACEINFO& r = m_pSR[t];
-    if (!GetTrace(t, trace.data(), axis, scratch.empty() ? nullptr : scratch.data(), fThreshold))
-      continue;
     double fx = (r.m_fXr - cube.x0) / dx, fy = (r.m_fYr - cube.y0) / dy;
     // This test rejects NaN, infinite values and positions too large to convert to int.
     if (!(std::fabs(fx) < 1e9) || !(std::fabs(fy) < 1e9))
@@ -218,13 +223,26 @@
     // Bilinear weights. For example, fx = 2.25 and fy = 0.5 give ix = 2, iy = 0 and weights 0.375,
     // 0.125, 0.375, 0.125, which sum to 1.
     const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+    size_t cells[4] = {0, 0, 0, 0};
+    float fws[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int nCorners = 0;
     for (int k = 0; k < 4; k++) {
       // Corners outside the grid are dropped. Because the weights summed are only those actually
       // added, the later division still gives a weighted mean.
       if (cx[k] < 0 || cx[k] >= nx || cy[k] < 0 || cy[k] >= ny || !(w[k] > 0))
         continue;
-      size_t cell = (size_t)cy[k] * nx + cx[k];
-      float fw = (float)w[k];
+      cells[nCorners] = (size_t)cy[k] * nx + cx[k];
+      fws[nCorners] = (float)w[k];
+      nCorners++;
+    }
+    // Reading is the expensive part, so it is done only for a trace that has a corner in the grid.
+    if (nCorners == 0)
+      continue;
+    if (!GetTrace(t, trace.data(), axis, scratch.empty() ? nullptr : scratch.data(), fThreshold))
+      continue;
+    for (int k = 0; k < nCorners; k++) {
+      const size_t cell = cells[k];
+      const float fw = fws[k];
       for (int z = 0; z < nz; z++) {
         float v = trace[z];
         // A NaN turns the whole sum for that cell and sample into NaN, so a below-threshold value
@@ -256,38 +274,54 @@
   bool bAgain = true;
   while (bAgain) {
     bAgain = false;
+    // above[x] is the last filled row before y, or -1. below[x] is the next filled row after y, or
+    // ny; a value not greater than y is out of date and is searched again.
+    above.assign(nx, -1);
+    below.assign(nx, 0);
     for (int y = 0; y < ny; y++) {
+      const size_t nRow = (size_t)y * nx;
+      // right[x] is the next filled column after x in this row, or nx.
+      for (int x = nx - 1, k = nx; x >= 0; x--) {
+        right[x] = k;
+        if (weight[nRow + x] > 0)
+          k = x;
+      }
+      int left = -1; // the last filled column before x, or -1
       for (int x = 0; x < nx; x++) {
-        size_t c = (size_t)y * nx + x;
-        if (weight[c] != 0.0f)
+        size_t c = nRow + x;
+        // A cell is marked -99 only after this check, so a non-zero weight here means that the
+        // cell was filled before this pass.
+        if (weight[c] != 0.0f) {
+          left = x;
+          above[x] = y;
           continue;
+        }
+        // Each search starts past the rows already tested, so a pass scans a column at most once.
+        if (below[x] <= y) {
+          int k = y + 1;
+          while (k < ny && !(weight[(size_t)k * nx + x] > 0))
+            k++;
+          below[x] = k;
+        }
         // A distance of 0 means there is no filled cell in that direction.
         int dist[4] = {0, 0, 0, 0};
         size_t cell[4] = {0, 0, 0, 0};
-        for (int k = x + 1; k < nx; k++)
-          if (weight[(size_t)y * nx + k] > 0) {
-            dist[0] = k - x;
-            cell[0] = (size_t)y * nx + k;
-            break;
-          }
-        for (int k = x - 1; k >= 0; k--)
-          if (weight[(size_t)y * nx + k] > 0) {
-            dist[1] = x - k;
-            cell[1] = (size_t)y * nx + k;
-            break;
-          }
-        for (int k = y + 1; k < ny; k++)
-          if (weight[(size_t)k * nx + x] > 0) {
-            dist[2] = k - y;
-            cell[2] = (size_t)k * nx + x;
-            break;
-          }
-        for (int k = y - 1; k >= 0; k--)
-          if (weight[(size_t)k * nx + x] > 0) {
-            dist[3] = y - k;
-            cell[3] = (size_t)k * nx + x;
-            break;
-          }
+        if (right[x] < nx) {
+          dist[0] = right[x] - x;
+          cell[0] = nRow + right[x];
+        }
+        if (left >= 0) {
+          dist[1] = x - left;
+          cell[1] = nRow + left;
+        }
+        if (below[x] < ny) {
+          dist[2] = below[x] - y;
+          cell[2] = (size_t)below[x] * nx + x;
+        }
+        if (above[x] >= 0) {
+          dist[3] = y - above[x];
+          cell[3] = (size_t)above[x] * nx + x;
+        }
         double S = dist[0] + dist[1] + dist[2] + dist[3];
         // With no filled cell in any of the four directions, this cell waits for a later pass,
         // when cells filled in this pass become usable.
@@ -312,8 +346,8 @@
               v += w[k] * buf[z * nPlane + cell[k]];
           buf[z * nPlane + c] = (float)(v / wSum);
         }
-        // Cells marked -99 fail the `> 0` tests above, so they do not feed other cells in the same
-        // pass. The non-zero check also skips them, so they are not filled a second time.
+        // Cells marked -99 fail the `> 0` tests above and are not entered in left or above[x], so
+        // they do not feed other cells in the same pass.
         weight[c] = -99.0f;
       }
     }
